The short-term wind shadow check for line sources covers only a road lying across the wind, with all receptors downwind of it. The shadow's upwind edge is therefore unchecked, and so is a road slanted to the wind, where that edge follows the road. Please cover both, so that a mistake in the along-wind distance from road to receptor does not pass unnoticed.

The present case puts a road from (0, -50) to (0, 50) across an eastward wind and places all five receptors at x = 100. Two of them sit on the crosswind bounds and two lie a millimetre outside, so the bounds across the wind are well pinned. Nothing is asserted about the direction along the wind. No receptor stands on the upwind side, and the distance from road to receptor is 100 m at every crosswind position, so an error in how that distance depends on y could not show.

ShadowDistance in linewindframe.h defines the rule: the transport distance is x' = x - y / s, with s the slope of the line in the wind frame, and a receptor with x' below zero lies outside the shadow, apart from a tiny tolerance. For a road across the wind x' is simply x, so the slope term stays untested here. One more receptor at (-100, 0) in the existing case settles the plain upwind side: x' is -100, so both konc and szgmz must be 0, just as the case already expects of konc at the receptors beyond the ends.

The slope needs its own case. A road from (-50, -50) to (50, 50) has slope 1 for an eastward wind, so x' = x - y. The receptors (100, 0), (140, 40) and (60, -40) all have x' = 100 and must receive the same concentration. The other two separate the road from its midpoint. The receptor (30, 40) has x' = -10, so it gets nothing although it lies 30 m downwind of the midpoint. The receptor (-30, -40) has x' = 10, so it gets a positive concentration although it lies 30 m upwind of the midpoint. Code that measured from the midpoint would get both of them wrong.

I compare the three equal distances with EXPECT_NEAR and a tolerance of 1e-9 of the first concentration. The frame of a slanted road goes through sines and cosines, so the last bits of x' may differ between receptors, and exact equality would probably test rounding rather than geometry. The zeros stay exact, because a receptor outside the shadow gets no contribution at all. I keep the crosswind positions at 40 m, inside the ends at 50 m, so that this case depends only on the along-wind edge. I also leave out a receptor standing exactly on the road, since its value depends on the spreads at zero distance, which is a separate question.

A separate test is better than a second road in the existing table, because contributions of several sources add up in konc and the zeros would lose their meaning. It uses the same hourly situation of 4 m/s towards the east and assigns those values itself, so it can be read on its own. The engine needs no change, since the expectations follow from the distance rule it already documents.

@@ -56,7 +56,8 @@
     TheRun.CurrentLevel = 2;
     TForrasArray table{LineSource(0, -50, 0, 50)};
     TReceptorArray receptors{ReceptorAt(100, 0), ReceptorAt(100, 50), ReceptorAt(100, -50),
-                             ReceptorAt(100, -50.001), ReceptorAt(100, 50.001)};
+                             ReceptorAt(100, -50.001), ReceptorAt(100, 50.001),
+                             ReceptorAt(-100, 0)};
     TransmissionShortTerm(table, receptors, true);
     EXPECT_EQ(table[0].ter_ymin, -50);
     EXPECT_EQ(table[0].ter_ymax, 50);
@@ -66,6 +67,34 @@
     EXPECT_EQ(receptors[3].konc, 0);
     EXPECT_EQ(receptors[4].konc, 0);
     EXPECT_EQ(receptors[3].szgmz, 0);
+    // Upwind of the road there is no shadow.
+    EXPECT_EQ(receptors[5].konc, 0);
+    EXPECT_EQ(receptors[5].szgmz, 0);
+}
+
+// The shadow of a road slanted to the wind starts at the road itself, not at
+// its midpoint: what counts is the distance from the road along the wind.
+TEST_F(TransmissionEdgeCases, SlantedLineShadowStartsAtTheRoad) {
+    TheRun.AveragingMode = Averaging::Hourly;
+    TheRun.WindDirection = 0;  // towards the east
+    TheRun.WindSpeed = 4;
+    TheRun.StabilityP = 0.27;
+    TheRun.TerrainSigmaCorr = 1;
+    TheRun.Roughness = 0.3;
+    TheRun.CurrentLevel = 2;
+    TForrasArray table{LineSource(-50, -50, 50, 50)};
+    // Three receptors 100 m downwind of the road, one 10 m upwind of its
+    // northern half and one 10 m downwind of its southern half.
+    TReceptorArray receptors{ReceptorAt(100, 0), ReceptorAt(140, 40), ReceptorAt(60, -40),
+                             ReceptorAt(30, 40), ReceptorAt(-30, -40)};
+    TransmissionShortTerm(table, receptors, true);
+    ASSERT_GT(receptors[0].konc, 0);
+    const double tolerance = 1e-9 * receptors[0].konc;
+    EXPECT_NEAR(receptors[1].konc, receptors[0].konc, tolerance);
+    EXPECT_NEAR(receptors[2].konc, receptors[0].konc, tolerance);
+    EXPECT_EQ(receptors[3].konc, 0);
+    EXPECT_EQ(receptors[3].szgmz, 0);
+    EXPECT_GT(receptors[4].konc, 0);
 }
 
 // The annual mean is taken at CurrentLevel for every receptor: one inside a
